Some encoder tests can pass for the wrong reason. The mandatory-field test expects 0x1009 for records that lack one field, but it never shows that the same records are accepted when complete, so a record refused for another cause goes unnoticed. The tests for full messages and for a refused version describe in comments which records stay with the script, yet they do not check it. The tests should tie each refusal in the record table to its missing field, and confirm what has and has not been handed over when encoding stops. The encoder itself must not change.

The mandatory-field test builds seven broken records, queues each in its own EncodeScript and expects encodeScript to return 0x1009. The comment above the records says that most of them start out complete and lose exactly one field, so the error can only come from that field. That conclusion depends on a premise the test never examines, namely that the complete record would be accepted.

The return code alone cannot supply the premise. 0x1009 is the same value in all seven cases and carries no hint about which field was missed. If a sample lacked some other mandatory field, or the encoder started refusing a record for an unrelated reason, the case would keep passing and its name would be wrong.

The Anchor case shows it best. Today the test takes a sampleItem, gives its Meta an Anchor with Last set to "1" and no Next, and gets 0x1009. Suppose the encoder refused any Item whose Meta has an Anchor at all. The present check would still see 0x1009 and pass. With a complete counterpart, where Last is "1" and Next is "2", the first run would return 0x1009 where 0 is expected, and the test would fail under the name "Anchor without Next, complete".

The Add without Items has the same weakness in another form. It is never complete in the first place: it is an empty allocation with a CmdID. Nothing next to that case shows that a CmdID and one Item are enough for an Add. If I start from an Add with a CmdID and one Item and take the list away, the stripped record is the same as today's, and the unstripped one becomes the missing control.

So I want each table entry to hold two functions instead of a finished record: one that builds the complete record and one that removes a single field. The loop then runs each entry twice, first expecting 0 and then 0x1009. Since both runs use the same builder, the only difference between them is the removal, which is exactly what the old comment claimed.

A smaller alternative would be a separate test that encodes complete samples. I decide against it because the two sets of records could drift apart: someone could change the broken record and forget its control. Another option is to duplicate a record before breaking it, but then a fault in the duplicate functions could disturb an encoder test. Building twice is simpler and leaves ownership plain, because each run has its own script and its own record.

The removals repeat a free followed by a null assignment. That second step matters, because the record is still released as a whole later and a stale pointer would be freed twice. Two small helpers, one for strings and one for item lists, keep the pair together, and the header without a MsgID can use the string helper too. For the two cases that reach into an Item, the strip function fetches the first element with tncListGetFirst.

There is one ownership detail in the Anchor case. The present code assigns a new Anchor to the sample's Meta without releasing what was there. Whether sampleItem fills that field still has to be checked, but if it does, the old Anchor is lost. tncWbxmlDeleteMetaAnchor accepts null, so calling it before the assignment is correct in both situations.

In each run I also check that the queue of the record's kind is empty afterwards. The queue starts with one record, so an empty queue means the builder has handed it over. This rules out a 0x1009 that arises before the encoder has even asked for the record. For the header without a MsgID, the matching check is that the call log is empty: the header comes before the commands, so no command builder should be asked once it has been refused.

The two tests for full messages have a similar gap. With fullAfter[K_STATUS] at 0, the comment says the Status and the Alert stay in their queues, but only the bytes and the call log are compared. A builder that popped the Status and dropped it would produce the same body and the same log. Expecting one record in each of the two queues turns the comment into a check.

Inside the Sync, fullAfter[K_ADD] is 1 and two Adds are queued. The trace already shows the Add with CmdID 4 and the closing EndSync, but its sixth entry is only counted, never compared. The script's final flag defaults to 1, so that entry should be "EndSyncml Final", which shows that the cut message is still finished properly. The Add queue should hold exactly one record, the one that did not fit. Those two expectations separate a clean stop from a message that loses its second Add.

The version test passes version 4 and expects 0x100B and an empty output. Its comment adds that the script still releases its header, which can only happen if the header is still there. I therefore expect sc.header to be non-null and the call log to be empty. This is the counterpart of the missing MsgID case, where the header has been handed over and sc.header is null.

The main assumption is that the complete samples really encode without error as SyncML 1.1. The samples are described as filled with every field the codec carries, so the mandatory ones should be present, and the Status uses minimalStatus with its five plain fields. I expect all seven controls to return 0. If one did not, that would be the very problem this test hides today, because its stripped twin would be refused for more than one reason.

What the table has to pin down is therefore a pair of results per case, 0 for the complete record and 0x1009 once the named field is gone, with the record taken from its queue both times. The expected codes for the broken records stay as they are and all seven names remain. The encoder's interface is used as it stands, so no production code is touched.

@@ -40,6 +40,33 @@
   st->Cmd = s("SyncHdr");
   st->Data = s("200");
   return st;
+}
+
+// The two drop helpers take one field out of a record. The field is set to null because the record
+// is still released as a whole later.
+void dropString(char **field) {
+  tncMemFree(*field);
+  *field = nullptr;
+}
+
+void dropItems(TncList **field) {
+  tncWbxmlDeleteItemList(*field);
+  *field = nullptr;
+}
+
+// An Add with a CmdID and this one item, which it takes over.
+TncWbxmlAdd *addWith(TncWbxmlItem *item) {
+  TncWbxmlAdd *add = alloc<TncWbxmlAdd>();
+  add->CmdID = s("1");
+  add->ItemList = listOf({item});
+  return add;
+}
+
+// The item of a record made by addWith; the record keeps it.
+TncWbxmlItem *itemOf(void *add) {
+  void *item = nullptr;
+  tncListGetFirst(static_cast<TncWbxmlAdd *>(add)->ItemList, &item);
+  return static_cast<TncWbxmlItem *>(item);
 }
 
 // The bytes after the SyncHdr's END (its Source LocURI "dev" closes it), to the end.
@@ -127,6 +154,8 @@
   // the Alert stay in their queues and are released with the script.
   EXPECT_EQ(bodyOf(m), (Bytes{0x6B, 0x12, 0x01, 0x01}));
   EXPECT_THAT(sc.calls, ElementsAre("Status"));
+  EXPECT_EQ(sc.queues[K_STATUS].size(), 1u);
+  EXPECT_EQ(sc.queues[K_ALERT].size(), 1u);
 }
 
 TEST(Encoder, FullInsideSyncClosesItAndStopsTheBody) {
@@ -156,6 +185,9 @@
   // was written.
   EXPECT_EQ(t.calls[3].substr(0, 14), "Add{CmdID=4 No");
   EXPECT_EQ(t.calls[4], "EndSync");
+  EXPECT_EQ(t.calls[5], "EndSyncml Final");
+  // The Add that did not fit is still in its queue and not lost.
+  EXPECT_EQ(sc.queues[K_ADD].size(), 1u);
 }
 
 TEST(Encoder, ContainersNestButNeverInThemselves) {
@@ -253,8 +285,7 @@
 TEST(Encoder, MissingMandatoryFieldsAbandonTheMessage) {
   auto noMsgId = [] {
     TncWbxmlSyncHdr *h = minimalHeader();
-    tncMemFree(h->MsgID);
-    h->MsgID = nullptr;
+    dropString(&h->MsgID);
     return h;
   };
   {
@@ -263,55 +294,59 @@
     Bytes m;
     EXPECT_EQ(encodeScript(sc, TNC_SYNCML_11, &m), 0x1009);
     EXPECT_EQ(sc.header, nullptr);  // handed over and released
+    EXPECT_TRUE(sc.calls.empty());  // no command is asked for after a refused header
   }
   struct Case {
     const char *name;
     Kind kind;
-    void *record;
+    void *(*complete)();
+    void (*strip)(void *record);
   };
-  // Most of these records start out complete and lose exactly one field, so the error can only
-  // come from that field. A freed field is set to null because the record is still released as a
-  // whole later.
-  TncWbxmlAlert *alert = sampleAlert("1");
-  tncMemFree(alert->CmdID);
-  alert->CmdID = nullptr;
-  TncWbxmlStatus *status = minimalStatus();
-  tncMemFree(status->Data);
-  status->Data = nullptr;
-  TncWbxmlAdd *noItems = alloc<TncWbxmlAdd>();
-  noItems->CmdID = s("1");
-  TncWbxmlItem *noUri = sampleItem("x", "y");
-  tncMemFree(noUri->Target->LocURI);
-  noUri->Target->LocURI = nullptr;
-  TncWbxmlAdd *badTarget = alloc<TncWbxmlAdd>();
-  badTarget->CmdID = s("1");
-  badTarget->ItemList = listOf({noUri});
-  TncWbxmlSearch *search = sampleSearch("1");
-  tncWbxmlDeleteMeta(search->Meta);
-  search->Meta = nullptr;
-  TncWbxmlResults *results = sampleResults("1");
-  tncWbxmlDeleteItemList(results->ItemList);
-  results->ItemList = nullptr;
-  TncWbxmlItem *noNext = sampleItem("x", "y");
-  noNext->Meta->Anchor = alloc<TncWbxmlAnchor>();
-  // Only Last is filled in; the missing Next is what must be refused.
-  noNext->Meta->Anchor->Last = s("1");
-  TncWbxmlAdd *badAnchor = alloc<TncWbxmlAdd>();
-  badAnchor->CmdID = s("1");
-  badAnchor->ItemList = listOf({noNext});
-  Case cases[] = {
-      {"Alert without CmdID", K_ALERT, alert},   {"Status without Data", K_STATUS, status},
-      {"Add without Items", K_ADD, noItems},     {"Target without LocURI", K_ADD, badTarget},
-      {"Search without Meta", K_SEARCH, search}, {"Results without Items", K_RESULTS, results},
-      {"Anchor without Next", K_ADD, badAnchor}};
+  // Every record is encoded twice, once complete and once without the one field that strip takes
+  // out. The complete one has to be accepted, so the error can only come from that field.
+  const Case cases[] = {
+      {"Alert without CmdID", K_ALERT, []() -> void * { return sampleAlert("1"); },
+       [](void *r) { dropString(&static_cast<TncWbxmlAlert *>(r)->CmdID); }},
+      {"Status without Data", K_STATUS, []() -> void * { return minimalStatus(); },
+       [](void *r) { dropString(&static_cast<TncWbxmlStatus *>(r)->Data); }},
+      {"Add without Items", K_ADD, []() -> void * { return addWith(sampleItem("x", "y")); },
+       [](void *r) { dropItems(&static_cast<TncWbxmlAdd *>(r)->ItemList); }},
+      {"Target without LocURI", K_ADD, []() -> void * { return addWith(sampleItem("x", "y")); },
+       [](void *r) { dropString(&itemOf(r)->Target->LocURI); }},
+      {"Search without Meta", K_SEARCH, []() -> void * { return sampleSearch("1"); },
+       [](void *r) {
+         TncWbxmlSearch *search = static_cast<TncWbxmlSearch *>(r);
+         tncWbxmlDeleteMeta(search->Meta);
+         search->Meta = nullptr;
+       }},
+      {"Results without Items", K_RESULTS, []() -> void * { return sampleResults("1"); },
+       [](void *r) { dropItems(&static_cast<TncWbxmlResults *>(r)->ItemList); }},
+      {"Anchor without Next", K_ADD,
+       []() -> void * {
+         TncWbxmlItem *item = sampleItem("x", "y");
+         // Releases an Anchor the sample may have brought along; null is ignored.
+         tncWbxmlDeleteMetaAnchor(item->Meta->Anchor);
+         item->Meta->Anchor = alloc<TncWbxmlAnchor>();
+         item->Meta->Anchor->Last = s("1");
+         item->Meta->Anchor->Next = s("2");
+         return addWith(item);
+       },
+       [](void *r) { dropString(&itemOf(r)->Meta->Anchor->Next); }}};
   for (const Case &c : cases) {
-    // A fresh script per case takes ownership of the record, so a failure in one case neither
-    // affects the next nor leaves its record behind.
-    EncodeScript sc;
-    sc.header = minimalHeader();
-    sc.add(c.kind, c.record);
-    Bytes m;
-    EXPECT_EQ(encodeScript(sc, TNC_SYNCML_11, &m), 0x1009) << c.name;
+    for (bool stripped : {false, true}) {
+      // A fresh script per run takes ownership of the record, so a failure in one run neither
+      // affects the next nor leaves its record behind.
+      EncodeScript sc;
+      sc.header = minimalHeader();
+      void *record = c.complete();
+      if (stripped) c.strip(record);
+      sc.add(c.kind, record);
+      Bytes m;
+      EXPECT_EQ(encodeScript(sc, TNC_SYNCML_11, &m), stripped ? 0x1009 : 0)
+          << c.name << (stripped ? "" : ", complete");
+      // The record was handed over, so the result is about it and not about something earlier.
+      EXPECT_TRUE(sc.queues[c.kind].empty()) << c.name;
+    }
   }
 }
 
@@ -343,6 +378,8 @@
   // empty and the script still releases its header.
   EXPECT_EQ(encodeScript(sc, 4, &m), 0x100B);
   EXPECT_TRUE(m.empty());
+  EXPECT_NE(sc.header, nullptr);
+  EXPECT_TRUE(sc.calls.empty());
   // Null encoders are accepted by these calls: running one gives an error code, its size is 0, and
   // deleting it does nothing.
   EXPECT_EQ(tncWbxmlEncoder(nullptr), 0x100A);
